The clockwise direction of a quarter turn is currently spelled out separately for pictures, for boxes carried back to the page as it came, and for boxes carried across a half turn. Only a comment asks these formulas to agree. If one is changed without the others, recognised boxes land away from their text, and nothing in the code prevents it. Please rework the turning code so that the direction is defined in one place, and pictures and boxes both follow it. Existing callers must get the same pictures, bounds and corner order as today, for any whole number of quarter turns.

The comment at the top of the file states the weakness itself: picture and box formulas must agree on the clockwise direction, or boxes land away from their text. Today that agreement is only a convention. `Turned` has a loop for one quarter turn, `std::reverse` for two and another loop for three. `UnturnedBounds` has its own switch with its own subtractions, and `HalfTurned` subtracts from width and height once more.

The formulas also look different even where they mean the same thing, which makes them hard to compare by eye. `Turned` goes forward, from a source pixel to its place in the output, and uses `h - 1 - y` and `w - 1 - x`. `UnturnedBounds` goes backward, from the turned page to the page before the turn, and uses `h` and `w` without the minus one. To check that they agree, a reader has to invert one of them and account for the difference between pixel indices and box edges.

I want one function that says where a spot of the turned picture lay before the turn. Backward is the better direction to share, because `UnturnedBounds` needs exactly that, and filling an output picture by asking for the source of each output pixel is just as natural as the forward loop. The function, `BeforeTurn`, takes a number of turns already reduced to 0 to 3, so `QuarterTurns` stays the only place that deals with negative and large counts.

The difference between pixels and edges becomes a parameter. In a picture of height 50, pixel rows run from 0 to 49, while box edges run from 0 to 50. If the caller passes the last value that x and y can take, the same subtraction serves both: `w - 1` and `h - 1` for pixels, the full width and height for box edges. Making it a template over the coordinate type keeps pixel indices as `int` and box coordinates as `float`, so no pixel index goes through a rounding step.

For bounds, the obvious approach is to map two opposite corners and sort the results with a minimum and a maximum. I prefer not to do that. The present switch never sorts, so a box whose left exceeds its right comes back still inverted, and sorting would quietly change that result. Instead I list the four corners clockwise from the top left and pick the one that becomes the top left before the turn. That is corner number `turns`, and its opposite is two places further on. This gives the same expressions the switch has now, for every input.

Take a picture 5 wide and 3 high, turned once. Under the present loop, source pixel (4, 0) goes to `out.At(3 - 1 - 0, 4)`, which is (2, 4). Under the new loop, output pixel (2, 4) asks for its source with a right limit of 4 and a bottom limit of 2, and gets x = 4 and y = 2 - 2 = 0, so it reads the same pixel.

Now take the box around that output pixel, with left 2, top 4, right 3 and bottom 5. The present `case 1` gives left 4, top 3 - 3 = 0, right 5 and bottom 3 - 2 = 1. The new code takes corner 1, which is (3, 4), and maps it to (4, 0). It then takes corner 3, which is (2, 5), and maps it to (5, 1). The bounds are identical, and they enclose the pixel the picture example started from.

`HalfTurned` goes the other way, since it places boxes on the turned picture rather than taking them back. A half turn is its own inverse, so the shared function still applies with `turns` equal to 2, and I note that in a comment because the name suggests the opposite direction. For a box from (10, 20) to (110, 40) on a 200 by 100 picture, corner 0 of the result is 200 - 110 = 90 and 100 - 40 = 60, the same as now. The copy of the `Quad` stays, so the score is still carried along.

The remaining cases hold up. Zero turns still return a copy of the picture directly, and an untouched box comes back through the default branch with its own values. A count of -1 reduces to 3, as it does now. An empty 0 by 0 picture produces limits of -1, but the loops run zero times, so no pixel is read. The output has swapped sides for one and three turns and the same sides for two, as before.

There is a small cost. The half turn loses its plain reversal, and each pixel now goes through a switch whose value is constant for the whole loop. The compiler can probably move that switch out of the loop, and even where it does not, the branch is perfectly predictable. Next to running a neural detector on the same page this is probably negligible, and I would rather not keep a separate path for two turns, because it would be a second statement of the direction. With `std::reverse` gone, the `<algorithm>` include has no purpose here and goes too.

The reader turns an area, detects on it, and then takes line and character boxes back with `UnturnedBounds`, so agreement between picture and box is what matters most to it. The existing test that turns a 5 by 3 picture and maps each output pixel's unit square back already pins this down, and it should pass unchanged. A useful test should keep the two sides unequal, because a square picture hides a mix-up of width and height, and it should include a negative count and a count above 3. The double half turn and the corner order after `HalfTurned` should stay checked as well.

The comment at the top needs to change along with the code. It now warns about an agreement someone has to maintain by hand, and afterwards it should point to the one function that holds the direction. The numeric example with a height of 50 is worth keeping in some form, so I restate it for a single edge next to that function: an edge at x 10 of a page turned once comes from y 40.

@@ -1,12 +1,10 @@
 /*
  * Turns pictures by quarter turns, carries boxes across such turns, and judges from boxes,
  * confidences and classifier answers whether a page lies wrong. The functions keep no state.
- * Picture and box formulas must agree on the clockwise direction, or boxes land away from their
- * text.
+ * BeforeTurn alone says which way clockwise goes, for pictures and boxes alike, so that boxes stay
+ * on their text.
  */
 #include "page_turn.h"
-
-#include <algorithm>
 
 namespace kova::neural {
 namespace {
@@ -14,47 +12,52 @@
 // C++ remainders keep the sign: -1 gives -1, then 3, so one turn back equals three forward.
 int QuarterTurns(int quarters) { return ((quarters % 4) + 4) % 4; }
 
+template <typename T>
+struct Spot {
+    T x, y;
+};
+
+// Where a spot of the turned picture lay before `turns` (0 to 3) clockwise quarter turns. `right`
+// and `bottom` are the last x and y before the turn: width and height for box edges, one less for
+// pixels. With a height of 50, an edge at x 10 of a page turned once came from y 40.
+template <typename T>
+Spot<T> BeforeTurn(int turns, Spot<T> at, T right, T bottom) {
+    switch (turns) {
+        case 1:
+            return {at.y, bottom - at.x};
+        case 2:
+            return {right - at.x, bottom - at.y};
+        case 3:
+            return {right - at.y, at.x};
+        default:
+            return at;
+    }
+}
+
 }  // namespace
 
 GreyImage Turned(const GreyImage& picture, int quarters) {
     const int w = picture.width, h = picture.height;
-    switch (QuarterTurns(quarters)) {
-        case 1: {
-            GreyImage out(h, w);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) out.At(h - 1 - y, x) = picture.At(x, y);
-            return out;
+    const int turns = QuarterTurns(quarters);
+    if (turns == 0) return picture;
+    GreyImage out = turns == 2 ? GreyImage(w, h) : GreyImage(h, w);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const Spot<int> from = BeforeTurn(turns, {x, y}, w - 1, h - 1);
+            out.At(x, y) = picture.At(from.x, from.y);
         }
-        case 2: {
-            // Reversing the pixel run flips rows and columns at once: a half turn.
-            GreyImage out = picture;
-            std::reverse(out.pixels.begin(), out.pixels.end());
-            return out;
-        }
-        case 3: {
-            GreyImage out(h, w);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) out.At(y, w - 1 - x) = picture.At(x, y);
-            return out;
-        }
-        default:
-            return picture;
-    }
+    return out;
 }
 
 Bounds UnturnedBounds(const Bounds& b, int quarters, int width, int height) {
     const float w = float(width), h = float(height);
-    switch (QuarterTurns(quarters)) {
-        // With a height of 50, a turned box from x 10 to 15 came from y 35 to 40.
-        case 1:
-            return Bounds{b.top, h - b.right, b.bottom, h - b.left};
-        case 2:
-            return Bounds{w - b.right, h - b.bottom, w - b.left, h - b.top};
-        case 3:
-            return Bounds{w - b.bottom, b.left, w - b.top, b.right};
-        default:
-            return b;
-    }
+    const int turns = QuarterTurns(quarters);
+    // Clockwise from the top left; before the turn, corner `turns` was the top left one.
+    const Spot<float> corners[4] = {
+        {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+    const Spot<float> topLeft = BeforeTurn(turns, corners[turns], w, h);
+    const Spot<float> bottomRight = BeforeTurn(turns, corners[(turns + 2) % 4], w, h);
+    return Bounds{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 std::vector<Quad> HalfTurned(const std::vector<Quad>& boxes, int width, int height) {
@@ -62,7 +65,12 @@
     for (const Quad& q : boxes) {
         Quad t = q;
         // Corner 2 becomes corner 0, which keeps the clockwise order from the top left.
-        for (int i = 0; i < 4; ++i) t.p[i] = Point{float(width) - q.p[(i + 2) % 4].x, float(height) - q.p[(i + 2) % 4].y};
+        for (int i = 0; i < 4; ++i) {
+            const Point& from = q.p[(i + 2) % 4];
+            // A half turn undoes itself, so BeforeTurn also gives the place after it.
+            const Spot<float> at = BeforeTurn(2, {from.x, from.y}, float(width), float(height));
+            t.p[i] = Point{at.x, at.y};
+        }
         turned.push_back(t);
     }
     return turned;
